The download tests don't exercise the cache contract of `CUrlFile` on its own. Nothing checks that reading a body leaves the cached copy alone until the caller keeps it, or that a 2xx answer other than 200 can be read but not cached. Please cover both for the spell costs. A damaged or foreign cost cache would upset the checksum that duel sides compare.

`CUrlFile` makes two promises about its cache. A downloaded body replaces the cached copy only when the caller has read it to the end and then calls `KeepDownload`. Even then, only an answer with status 200 may be kept, although any 2xx status counts as an answer worth reading. These tests never call `KeepDownload` or `IsWritingCache` themselves. If a body were written as soon as it had been read, or if a 203 were stored like a 200, I would want a failure that points straight at the class.

I could add rows to a table that goes through `LoadSpellCosts`, but that function reads the file and decides whether to keep it in one call. A test at that level cannot look at the cache between the two steps. A 203 also separates two outcomes that are easy to confuse: the new costs are read while the old text stays in the cache. Constructing a `CUrlFile` directly lets the test check each step where it happens, so a separate test with three rows suits this better.

Each row writes `5:1:1:3` to the cost cache, resets the configuration and starts a `SelfListingServer` whose answer holds the two lines `4:2:2:9` and `5:3:1:3`. The file is opened with download allowed and the cache not allowed, so the text that comes back can only be from the server. With status 200, `IsWritingCache` is true, and the cache still holds `5:1:1:3` after the body has been read. It holds the two new lines only after `KeepDownload`. In the row that skips this call, the old line stays. With status 203 the same two lines are read, but `IsWritingCache` is false and `KeepDownload` changes nothing.

Comparing the whole body needs a small helper beside `CostCache`. `ReadString` hands out lines without their line ends, so `RestOf` loops until it returns false and puts a line feed behind each line. The result can then be compared directly with `newCosts`. The loop also meets the condition that the body is read to its end before `KeepDownload` is called. I leave out calling `KeepDownload` on a half-read body, because reading to the end is the caller's duty and the interface does not say what happens otherwise.

I choose 203 because it is a 2xx status that may carry a normal body, whereas 204 must not have one. The test compares the cache twice, once after reading and once after the decision to keep. The first comparison catches a write that comes too early, and the second catches a missing write or one that is not allowed. The password in the test is arbitrary, because the canned server gives its answer without checking it. `LoadSpellCosts` and `DownloadCollection` probably rely on the same two rules, so a failure here should also help explain a failure there.

@@ -43,6 +43,13 @@
 // The costs are the same for all players, so there is a single cache file with a fixed name. A
 // collection is kept under the player's name instead.
 std::filesystem::path CostCache() { return CUrlFile::CachePath("default.qmsc"); }
+
+// Reads the file to its end. ReadString takes the line ends off, so each line gets a line feed back.
+std::string RestOf(CUrlFile& file) {
+    std::string text;
+    for (std::string line; file.ReadString(line);) text += line + "\n";
+    return text;
+}
 
 class Downloads : public orv_test::DownloadTest {
 protected:
@@ -315,6 +322,41 @@
     }
 }
 
+// The file class by itself: reading a body changes nothing, keeping it replaces the cached copy,
+// and only an answer with status 200 may be kept.
+TEST_F(Downloads, ABodyReplacesTheCacheOnlyWhenKeptAndOnlyWithStatus200) {
+    const std::string oldCosts = "5:1:1:3\n";
+    const std::string newCosts = "4:2:2:9\n5:3:1:3\n";
+    struct Case {
+        const char* what;
+        int status;
+        bool keep;
+        bool replaced;
+    };
+    const Case cases[] = {
+        {"read and kept", 200, true, true},
+        {"read but not kept", 200, false, false},
+        // Any 2xx status is an answer that can be read, but this one must not reach the cache.
+        {"another 2xx status", 203, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QM_Misc::ResetConfig();
+        ASSERT_TRUE(orv_test::WriteFile(CostCache(), oldCosts));
+        SelfListingServer server(CannedServer::Answer(c.status, newCosts));
+        UseConfigServer(server.address());
+
+        // The cache is not allowed, so what is read can only come from the server.
+        CUrlFile file(kUrlFileSpellCosts, "alice", "pw", false, true);
+        EXPECT_TRUE(file.IsDownloading());
+        EXPECT_EQ(file.IsWritingCache(), c.status == 200);
+        EXPECT_EQ(RestOf(file), newCosts);
+        EXPECT_EQ(FileText(CostCache()), oldCosts);
+        if (c.keep) file.KeepDownload();
+        EXPECT_EQ(FileText(CostCache()), c.replaced ? newCosts : oldCosts);
+    }
+}
+
 TEST_F(Downloads, PlayerNamesThatCannotNameAFileOpenNothing) {
     // Files that "../x" and "a/../../x" might lead to if the name were used as a path, so opening
     // one of them would be noticed.
